The tests for the text field and the modal sheet repeat setup code. The sheet test wires a tap-counting button by hand twice, and the same `window.onKey` recording lambda is written out in two tests. Each of these pieces of setup should be written once and shared, so that the tests show what they check rather than how they listen. The checks themselves must stay as they are.

The sheet test needs two buttons that count their taps, one behind the sheet and one inside it. For each, it adds a `Button::Custom` button with the frame `RectF{0, 0, 100, 100}`, declares an `int`, and adds a `TouchUpInside` target that increments the `int`. The two blocks differ only in the parent view and the counter. The references `behind` and `inside` are used there just to attach the target. Separately, the sheet test and the test with the `Form` view both assign the same lambda to `window.onKey`, which appends each key to `unhandled`.

This repetition does not make a test wrong, but it hides the difference that matters. A reader has to compare two blocks to see that both buttons count the same event, and that only their parents differ. If one copy were later changed to another `ControlEvent`, the two counters would silently measure different things. I therefore want one definition of a counted tap and one definition of a recorded key.

I choose two small free functions beside the existing `tap` helper, which already sets that style. `addTapCounter` takes the parent, the frame and the counter, and `recordUnhandledKeys` takes the window and the vector. A `Button` subclass with its own count would also work, but the assertions would then have to read a member instead of `behindTaps` and `insideTaps`. A shared fixture would give both tests members that only one of them needs. With plain functions, the local variables keep their names, so the assertions need no change.

The point to be careful about is lifetime. Both helpers receive a reference and store a lambda that outlives the call, so the lambda must capture the caller's variable and not a copy. Capturing a reference parameter by reference does that, because it binds to the object the caller passed. The variable must then stay alive as long as the button can be tapped or the window can deliver keys. The present lambdas carry the same requirement, and the locals in both tests meet it in the same way. I state it in the helpers' comments, because the capture is no longer visible at the call.

Two inputs show that the behaviour is the same. With no sheet presented, a tap at (50, 50) falls inside the button in the root view. The present target raises `behindTaps` from 0 to 1, and the target added by `addTapCounter` does the same through `taps`. If no view takes the key "Q", the present lambda leaves `unhandled` holding just "Q", and so does the one set by `recordUnhandledKeys`. No new test is needed, since the existing assertions on the counters and on `unhandled` already exercise both helpers. A helper that captured a copy would leave the counters at 0 and the vector empty, so the assertions that expect a tap or a key would fail.

@@ -15,6 +15,21 @@
 {
     window.dispatch(InputEvent::pointerDown(p));
     window.dispatch(InputEvent::pointerUp(p));
+}
+
+// Adds a plain button to `parent` that adds one to `taps` for each tap completed inside it.
+// `taps` must stay alive for as long as the button can be tapped.
+void addTapCounter(View& parent, RectF frame, int& taps)
+{
+    auto& button = parent.add<Button>(Button::Custom, frame);
+    button.addTarget([&taps] { ++taps; }, ControlEvent::TouchUpInside);
+}
+
+// Appends to `keys` each key that the window hands to onKey, in the order they arrive.
+// `keys` must stay alive for as long as the window is sent keys.
+void recordUnhandledKeys(Window& window, std::vector<std::string>& keys)
+{
+    window.onKey = [&keys](const std::string& key) { keys.push_back(key); };
 }
 
 TEST(TextField, TapFocusesAndTypingEditsWholeCharacters)
@@ -66,7 +81,7 @@
     form.setFrame({0, 0, 400, 400});
     auto& field = form.add<TextField>(RectF{10, 10, 200, 30});
     std::vector<std::string> unhandled;
-    window.onKey = [&](const std::string& key) { unhandled.push_back(key); };
+    recordUnhandledKeys(window, unhandled);
     ASSERT_TRUE(field.becomeFirstResponder());
     window.dispatch(InputEvent::keyPress("Return"));
     window.dispatch(InputEvent::keyPress("Backspace"));
@@ -86,18 +101,16 @@
 TEST(Sheet, IsModalForTouchesAndKeysUntilDismissed)
 {
     Window window;
-    auto& behind = window.rootView().add<Button>(Button::Custom, RectF{0, 0, 100, 100});
     int behindTaps = 0;
-    behind.addTarget([&] { ++behindTaps; }, ControlEvent::TouchUpInside);
+    addTapCounter(window.rootView(), RectF{0, 0, 100, 100}, behindTaps);
     std::vector<std::string> unhandled;
-    window.onKey = [&](const std::string& key) { unhandled.push_back(key); };
+    recordUnhandledKeys(window, unhandled);
 
     // The sheet is a View owned by the test, presented by reference, and must outlive its time on
     // screen.
     View sheet(RectF{200, 200, 300, 200});
-    auto& inside = sheet.add<Button>(Button::Custom, RectF{0, 0, 100, 100});
     int insideTaps = 0;
-    inside.addTarget([&] { ++insideTaps; }, ControlEvent::TouchUpInside);
+    addTapCounter(sheet, RectF{0, 0, 100, 100}, insideTaps);
     window.presentSheet(sheet);
     EXPECT_EQ(window.presentedSheet(), &sheet);
 
